The result record tests barely cover functions that own one another. They check a spot with an inactive owner and a spot whose owner does not exist, and in both cases they look at entry types, ids and the size, never at the entry contents. The expected record can only be built as spot 1, spot 2, box 1. Please cover a chain of owners, an owner that is itself left out, and owners that form a cycle, comparing whole records with the python oracle. The owner rules decide which results reach a reader, so a mistake there would lose measurements silently.

The expected record for the live functions comes from `Measured::Program`. It takes no argument and always appends spot 1, spot 2 and box 1, in that order, before it calls `record25`. That suits a record in which nothing has an owner, but it cannot describe a record whose entries stand in another order, or one in which a function is missing and its room stays zeroed.

The owner test therefore works around the oracle. For spot 2 with the inactive owner box 5, it counts the pairs for spot 2 and box 1 among the parsed entries. For spot 2 with the missing owner box 99, it checks that two entries remain and that the last 52 bytes are zero. Neither check looks at the owner fields, the results or the local parameters of the entries, so a writer that stored a wrong owner id in the first case would pass those counts.

The comment in `CMeasureResult.h` states more than these two cases. Owners are taken first, from a local order, and a function is left out when its owner is missing, when its owner is left out itself, or when it is in a cycle of owners. The block keeps its room for every active function of a written type. These are rules about the bytes of the record, so I want the tests to hold them against bytes.

The central step is to make the order an argument of `Program`. It takes a list of (type, id) pairs and appends one python line per pair, and the text for a spot and for a box moves into `SpotEntry` and `BoxEntry`. The default order is the present one, so a plain `m.Program()` still describes spot 1, spot 2, box 1, and the callers that pass nothing need no change.

The second argument, `room`, is the number of zero bytes behind the last entry. `record25` builds a record that ends with its last entry, whereas the part leaves space for a function it does not write. Appending `bytes(room)` in python expresses exactly that. With the default of 0 it appends nothing, so the default program yields the same record as before.

I considered writing a separate python program by hand for each owner case. That would repeat the long `area_result` call for the box, and the copies could drift apart. I also considered looking only at `EntriesOf`, which is cheaper, but it reads just the type, the id and the distance to the next entry. Whole-record comparison covers the owner fields too, because `Header` already puts the live owner into the expected entry.

The pair type is spelled out in full in `EntriesOf`, and `Program` now needs it as well. I give it the short names `Entry` and `Entries`, which are aliases, so code that still spells out the vector keeps compiling. The python `import struct` stays where it is, behind the entry lines, and the comment telling callers to import it in front stays next to it, because the spot lines still call `struct.pack` first.

For the inactive owner box 5, I do not want to fix where spot 2 stands. The test already says that spot 2 may stand elsewhere, and the position relative to box 1 does not follow from the owner rule, since box 5 is not written. So the test passes the order it finds in the record to `Program` and compares the contents in that order. Before that, it asserts that spot 1, spot 2 and box 1 each occur once. These have to be assertions, because `ResultGet` dereferences what it finds and an unknown id would crash the test instead of failing it.

For the missing owner box 99, the order is settled, since the existing comment places spot 1 up to offset 64 and box 1 up to offset 188. I keep the check for 52 zero bytes and add the comparison with the order spot 1, box 1 and a room of 52. That gives 12 + 52 + 124 + 52 = 240 bytes, with every field before the tail compared as well.

The chain gives spot 1 the owner box 1 and spot 2 the owner spot 1. This leaves a single valid order: box 1, spot 1, spot 2. The present `Program` places the box at offset 116, behind both spots, so its bytes cannot match such a record. With the new order the box starts at 12, spot 1 at 136 and spot 2 at 188, and the record ends at 240. No other arrangement puts both owners first, so the test can require this one outright.

A correct order matters because a reader accepts an owned entry when it has already read the owner. I therefore read the chained record back into a fresh image, both as written and in its byte-swapped form, and check that the box and both spots are active and that the third spot slot is not. The signals of the two spots are compared with the live ones. They are whole numbers in the record, so they need no tolerance. In this chain spot 1 also comes before spot 2, so each lands in the slot that bears its own id.

For an owner that is left out itself, spot 2 names box 99 and spot 1 names spot 2. Only box 1 should remain, followed by 2 * 52 = 104 zero bytes, which again makes 12 + 124 + 104 = 240. When spot 2 then names spot 1 instead, the two spots own each other. The expected record is the same, because neither spot is written and the box has not changed. Comparing it with the earlier one states this directly and saves a second python run.

A cycle may also run across types, so a fresh `Measured` lets box 1 and spot 2 own each other while spot 1 stays free. The only entry is then spot 1, and the room is 52 + 124 = 176 bytes. I use a fresh object because the spots of the first one still have owners. I leave out a record in which every function is in a cycle, because I have nothing that settles what its first entry should look like.

I also read the record with only the box into a new image. The 104 zero bytes behind the last entry must not be taken as entries, so box 1 should be active and spot 1 should not. The `swap25` helper is applied only to the complete chain record, because how it treats a zeroed tail would still have to be checked. The part itself stays as it is; these tests only pin the rules it already documents.

@@ -31,6 +31,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The type and id of one entry of a record, and of several in record order.
+using Entry = std::pair<unsigned, unsigned>;
+using Entries = std::vector<Entry>;
 using mtest::MeasuredImage;
 
 // Runs body in python3 with the test directory on the import path and the names of measrec already
@@ -141,19 +144,31 @@
         image.run(ResultGet<CMBox>(image, MFUNC_BOX, 1));
     }
     // Writes the python text that rebuilds the expected record from the live functions' getters,
-    // independently of the part's own writer. The entries are appended as spot 1, spot 2, box 1,
-    // and that order has to match the written record because the bytes are compared whole.
-    std::string Program() {
+    // independently of the part's own writer. The entries are appended in the given order, and
+    // that order has to match the written record because the bytes are compared whole. room is the
+    // number of zero bytes behind the last entry: 52 for a spot left out, 124 for a box.
+    std::string Program(const Entries& order = {{MFUNC_SPOT, 1}, {MFUNC_SPOT, 2}, {MFUNC_BOX, 1}},
+                        unsigned int room = 0) {
         std::string p = "e = []\n";
-        for (unsigned int id : {1u, 2u}) {
-            const CMSpot& s = ResultGet<CMSpot>(image, MFUNC_SPOT, id);
-            // The format '<fIIHH' is 4 + 4 + 4 + 2 + 2 = 16 bytes of spot data. With the 36 bytes
-            // in front of each entry's data this makes 52 bytes per spot. The star spreads the
-            // tuple of Group over the first three fields.
-            p += "e.append(result_entry(1, " + std::to_string(id) + ", struct.pack('<fIIHH', *" + Group(s, MFR_VALUE) +
-                 ", 0, 0), " + Header(s) + "))\n";
-        }
-        const CMBox& b = ResultGet<CMBox>(image, MFUNC_BOX, 1);
+        for (const Entry& entry : order) {
+            p += entry.first == MFUNC_SPOT ? SpotEntry(entry.second) : BoxEntry(entry.second);
+        }
+        // The spot lines call struct.pack before this import is reached, so callers put an import
+        // struct of their own in front of the program.
+        return p + "import struct\nout = record25(e) + bytes(" + std::to_string(room) + ")";
+    }
+    // The python line that appends the entry of one spot.
+    std::string SpotEntry(unsigned int id) {
+        const CMSpot& s = ResultGet<CMSpot>(image, MFUNC_SPOT, id);
+        // The format '<fIIHH' is 4 + 4 + 4 + 2 + 2 = 16 bytes of spot data. With the 36 bytes
+        // in front of each entry's data this makes 52 bytes per spot. The star spreads the
+        // tuple of Group over the first three fields.
+        return "e.append(result_entry(1, " + std::to_string(id) + ", struct.pack('<fIIHH', *" + Group(s, MFR_VALUE) +
+               ", 0, 0), " + Header(s) + "))\n";
+    }
+    // The python line that appends the entry of one box.
+    std::string BoxEntry(unsigned int id) {
+        const CMBox& b = ResultGet<CMBox>(image, MFUNC_BOX, id);
         int mx = 0;
         int my = 0;
         int nx = 0;
@@ -164,14 +179,11 @@
         const unsigned int coverageState = b.GetResult(MFR_ISO, coverage, true);
         // The area data takes 88 bytes, so a box entry is 36 + 88 = 124 bytes long. The maximum's
         // position goes before the minimum's, and the coverage is cut to a whole number.
-        p += "e.append(result_entry(2, 1, area_result(" + Group(b, MFR_VALUE) + ", " + Group(b, MFR_MAX) + ", " +
-             Group(b, MFR_MIN) + ", (" + std::to_string(mx) + ", " + std::to_string(my) + "), (" + std::to_string(nx) +
-             ", " + std::to_string(ny) + "), " + Group(b, MFR_AVG) + ", " + Group(b, MFR_SDEV) + ", " +
-             Group(b, MFR_MEDIAN) + ", " + std::to_string(static_cast<int>(coverage)) + ", 0, " +
-             std::to_string(coverageState) + "), " + Header(b) + "))\n";
-        // The spot lines call struct.pack before this import is reached, so callers put an import
-        // struct of their own in front of the program.
-        return p + "import struct\nout = record25(e)";
+        return "e.append(result_entry(2, " + std::to_string(id) + ", area_result(" + Group(b, MFR_VALUE) + ", " +
+               Group(b, MFR_MAX) + ", " + Group(b, MFR_MIN) + ", (" + std::to_string(mx) + ", " + std::to_string(my) +
+               "), (" + std::to_string(nx) + ", " + std::to_string(ny) + "), " + Group(b, MFR_AVG) + ", " +
+               Group(b, MFR_SDEV) + ", " + Group(b, MFR_MEDIAN) + ", " + std::to_string(static_cast<int>(coverage)) +
+               ", 0, " + std::to_string(coverageState) + "), " + Header(b) + "))\n";
     }
     MeasuredImage image;
 };
@@ -202,11 +214,11 @@
 }
 
 // The (type, id) of each entry of a written record, in record order.
-std::vector<std::pair<unsigned, unsigned>> EntriesOf(const Bytes& record) {
+Entries EntriesOf(const Bytes& record) {
     // Walks the entries by their own lengths. The 16-bit number at offset 0 is the distance to the
     // next entry, with 0 in the last one; type and id stand at 10 and 12. The low byte comes
     // first, so this reads native records but not swapped ones.
-    std::vector<std::pair<unsigned, unsigned>> entries;
+    Entries entries;
     // The first entry starts behind the 12-byte header. The loop also ends when fewer than 36
     // bytes are left, so the three fields are read inside the record even if the last length is
     // not 0.
@@ -236,8 +248,11 @@
     ASSERT_EQ(entries.size(), 3u);
     // The entries are searched for, not compared by index: spot 2 now has to wait for its owner
     // and may stand elsewhere than in the record without owners.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::pair<unsigned, unsigned>(MFUNC_SPOT, 2)), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::pair<unsigned, unsigned>(MFUNC_BOX, 1)), 1);
+    for (const Entry& entry : Entries{{MFUNC_SPOT, 1}, {MFUNC_SPOT, 2}, {MFUNC_BOX, 1}}) {
+        ASSERT_EQ(std::count(entries.begin(), entries.end(), entry), 1);
+    }
+    // The contents are compared in the order found; spot 2 names box 5 as its owner.
+    EXPECT_EQ(written, ResultOracle("import struct\n" + m.Program(entries)));
     // A reader finds no box 5 in the record and skips the spot.
     MeasuredImage reader(64, 48);
     ASSERT_EQ(Insert(ResultPart(reader), written), ERR_OK);
@@ -258,6 +273,68 @@
     // Spot 1 ends at 12 + 52 = 64 and box 1 at 64 + 124 = 188. The remaining 52 bytes are the room
     // counted for spot 2.
     EXPECT_EQ(Bytes(without.begin() + 188, without.end()), Bytes(52, 0));  // spot 1, box 1, then zeros
+    EXPECT_EQ(without, ResultOracle("import struct\n" + m.Program({{MFUNC_SPOT, 1}, {MFUNC_BOX, 1}}, 52)));
+}
+
+// Each owner is written before what it owns, along a chain too, so a reader finds every owner
+// among the entries it has already read and takes all three.
+TEST(MeasureResultRecord, AChainOfOwnersIsWrittenOwnerFirstAndReadBackWhole) {
+    Measured m;
+    ResultGet<CMSpot>(m.image, MFUNC_SPOT, 1).SetOwnerFunc(MFUNC_BOX, 1);
+    ResultGet<CMSpot>(m.image, MFUNC_SPOT, 2).SetOwnerFunc(MFUNC_SPOT, 1);
+    const Bytes written = Extract(ResultPart(m.image));
+    // The chain leaves this one order.
+    const Entries ownerFirst = {{MFUNC_BOX, 1}, {MFUNC_SPOT, 1}, {MFUNC_SPOT, 2}};
+    EXPECT_EQ(EntriesOf(written), ownerFirst);
+    const std::string program = "import struct\n" + m.Program(ownerFirst);
+    EXPECT_EQ(written, ResultOracle(program));
+    const Bytes swapped = ResultOracle(program + "\nout = swap25(out)");
+    for (const Bytes* source : {&written, &swapped}) {
+        SCOPED_TRACE(source == &written ? "native" : "swapped");
+        MeasuredImage reader(64, 48);
+        CMeasureResult& part = ResultPart(reader);
+        ASSERT_EQ(Insert(part, *source), ERR_OK);
+        EXPECT_TRUE(part.GetMFunc(MFUNC_BOX, 1)->IsActive());
+        for (unsigned int id : {1u, 2u}) {
+            EXPECT_TRUE(part.GetMFunc(MFUNC_SPOT, id)->IsActive()) << id;
+            double read = 0.0;
+            double live = 0.0;
+            part.GetMFunc(MFUNC_SPOT, id)->GetResult(MFR_VALUE, read, false);
+            ResultGet<CMSpot>(m.image, MFUNC_SPOT, id).GetResult(MFR_VALUE, live, false);
+            EXPECT_EQ(read, live) << id;
+        }
+        EXPECT_FALSE(part.GetMFunc(MFUNC_SPOT, 3)->IsActive());
+    }
+}
+
+// A function is left out with an owner that is left out itself, and so are functions that own
+// each other; their room stays zero behind the last entry.
+TEST(MeasureResultRecord, FunctionsBehindALeftOutOwnerOrInACycleAreLeftOut) {
+    Measured m;
+    ResultGet<CMSpot>(m.image, MFUNC_SPOT, 1).SetOwnerFunc(MFUNC_SPOT, 2);
+    ResultGet<CMSpot>(m.image, MFUNC_SPOT, 2).SetOwnerFunc(MFUNC_BOX, 99);  // no such box
+    const Bytes orphaned = Extract(ResultPart(m.image));
+    const Entries boxAlone = {{MFUNC_BOX, 1}};
+    EXPECT_EQ(EntriesOf(orphaned), boxAlone);
+    EXPECT_EQ(orphaned, ResultOracle("import struct\n" + m.Program(boxAlone, 2 * 52)));
+    // The zeros behind the box are not taken for entries.
+    MeasuredImage reader(64, 48);
+    ASSERT_EQ(Insert(ResultPart(reader), orphaned), ERR_OK);
+    EXPECT_TRUE(ResultPart(reader).GetMFunc(MFUNC_BOX, 1)->IsActive());
+    EXPECT_FALSE(ResultPart(reader).GetMFunc(MFUNC_SPOT, 1)->IsActive());
+
+    // Now the spots own each other: again only the box is written.
+    ResultGet<CMSpot>(m.image, MFUNC_SPOT, 2).SetOwnerFunc(MFUNC_SPOT, 1);
+    EXPECT_EQ(Extract(ResultPart(m.image)), orphaned);
+
+    // A cycle across the types leaves spot 1, which has no owner.
+    Measured crossed;
+    ResultGet<CMSpot>(crossed.image, MFUNC_SPOT, 2).SetOwnerFunc(MFUNC_BOX, 1);
+    ResultGet<CMBox>(crossed.image, MFUNC_BOX, 1).SetOwnerFunc(MFUNC_SPOT, 2);
+    const Bytes cycle = Extract(ResultPart(crossed.image));
+    const Entries spotAlone = {{MFUNC_SPOT, 1}};
+    EXPECT_EQ(EntriesOf(cycle), spotAlone);
+    EXPECT_EQ(cycle, ResultOracle("import struct\n" + crossed.Program(spotAlone, 52 + 124)));
 }
 
 // The reader looks an owner of type 12 up as a box among the entries read, by their stored
